Form titles made by titleLabel also carry texts from the server, such as a village's name or a room. When such a text is wider than the label the page gives it, it is cut off at the label's edge, often through the middle of a character, and nothing tells the reader that more follows. A title that does not fit on its line should end in an ellipsis instead. Titles that fit should look as they do today, titles set to wrap should keep wrapping, and a label should still report its full text.

titleLabel creates a plain QLabel, switches it to Qt::PlainText, gives it the 15 point system font and colours it through setColors. The comment beside setTextFormat says that the label also shows server texts, a village's name or a room. The text format deals with markup in such texts, but nothing deals with their length.

The file leaves geometry to the caller, so titleLabel cannot know how wide the label will be. A plain QLabel without word wrap draws its whole text into its rectangle, and the widget's bounds clip whatever extends beyond it. With the default left alignment the end of the text is lost, and the cut falls wherever the edge happens to be. A reader can then take a shortened village name for the complete one.

Shortening the string inside titleLabel would not work, because the width is unknown there and the text can change later. PVUnbindVillageVC, for example, creates m_firstLabel with an empty QString, so its text is probably set once the data is there. The decision therefore has to be made at paint time, when the font, the rectangle and the current text are all known.

Calling setText with a shortened string on every resize would be the other obvious route. It would make text() return the shortened form, so the full name would be lost to any code that reads it back and to screen readers. It would also need a second copy of the text to restore when the label grows. I prefer to leave the stored text alone and change only what is painted.

So I add a small QLabel subclass, TitleLabel, in an anonymous namespace, and titleLabel creates that instead. The function still returns a QLabel*, so callers compile as before. The class has no Q_OBJECT macro and needs none: it adds no signals or properties, its meta-object remains QLabel's, and findChild or a style sheet selector for QLabel still matches it.

Its paintEvent first asks shownText() for the string that fits. If that equals text(), the event goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only a title that is too wide takes the new path, which draws the frame, if any, and then passes the elided string to the style's drawItemText. The palette and foregroundRole() supply the colour, so the kTitleColor set through setColors also applies to an elided title. Taking the colour from the palette does mean that a colour given only by a style sheet might not reach that path, but titleLabel itself colours through the palette.

The available width must be the one QLabel itself uses, otherwise a title could be elided too early or still be clipped. textRect() therefore starts from contentsRect(), takes off margin() on all four sides, and takes off a positive indent() on the sides the text is aligned to. The default indent is negative and counts as 0 here, which is right for a label without a frame. Because the same rectangle and alignment serve both measuring and drawing, an elided title keeps the vertical position it would have had in full.

Two settings need care because a caller may change them on the returned label. With wordWrap() on, a long text continues on the next line, and eliding it to a single line's width would hide text that has room. With a text format other than Qt::PlainText, the string may contain markup, and cutting it could break a tag. In both cases shownText() returns text() unchanged and QLabel paints as before. A text containing line breaks is split at them, and each line is elided separately, since one long line should not shorten the others.

As an example, take a label 85 pixels wide and the title "幸福花园二期三号院", nine characters of about 15 pixels each at this font size, so about 135 pixels in total. Today five whole characters are drawn, filling about 75 pixels, and the remaining 10 pixels show roughly two thirds of the sixth. With the new painting, and an ellipsis about as wide as a character, five characters plus the ellipsis would need about 90 pixels, so the label shows "幸福花园…". text() returns all nine characters in both cases.

The title "验证码", which PVBindingVertify uses, is about 45 pixels wide. In the same label fontMetrics().elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it. An empty title follows the same route, so a label that is still waiting for its data paints nothing new.

I leave size hints alone. Overriding minimumSizeHint would let a layout squeeze titles further than it does today, and that would alter pages rather than fix the cut text. No repaint logic is needed either, because QLabel already schedules an update when its text changes and a resize repaints the widget. The comment at the top of the file should mention the ellipsis, since it describes what the built widgets look like.

A test should create a title with titleLabel, give it a width too small for its text, and check that text() still returns the full string. Comparing rendered images pins down the painting: the narrow label should match one of the same size whose text is the string elidedText returns for that width, and a title that fits should match a plain QLabel with the same font and palette. A wrapped title should likewise match a wrapped plain QLabel. Setting a long text after construction and widening the label again are worth covering too, since both depend on the decision being made at each paint.

@@ -2,7 +2,8 @@
  * Builds the widgets of the account forms with their fonts, colours, object names and focus rules
  * set, and leaves their geometry to the caller, barTextButton's fixed size apart. Titles and
  * buttons get their text colour from setColors, boxes and lines their fill from Animation. The
- * widgets belong to the parent passed in; barTextButton takes none.
+ * widgets belong to the parent passed in; barTextButton takes none. A title too long for the width
+ * its label is given ends in an ellipsis; the label's text() stays the full one.
  */
 #include "FormParts.h"
 
@@ -11,11 +12,70 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Layer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
 
 namespace FormParts {
+
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis, where QLabel cuts it off at the edge.
+// Only the painting differs: text() and the size hints are those of the full text.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(textAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line that is too wide elided. Wrapped text goes on in the next line and
+    // markup must not be cut, so both are left to QLabel as they are.
+    QString shownText() const {
+        if (wordWrap() || textFormat() != Qt::PlainText) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Left and right as QLabel takes them, by the direction of the text.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // Where QLabel draws its text: within the margin, and indented from the sides it is aligned to.
+    QRect textRect() const {
+        const Qt::Alignment align = textAlignment();
+        const int inset = qMax(0, indent()); // negative by default: none for a label without a frame
+        return contentsRect()
+            .adjusted(margin(), margin(), -margin(), -margin())
+            .adjusted(align.testFlag(Qt::AlignLeft) ? inset : 0, align.testFlag(Qt::AlignTop) ? inset : 0,
+                      align.testFlag(Qt::AlignRight) ? -inset : 0,
+                      align.testFlag(Qt::AlignBottom) ? -inset : 0);
+    }
+};
+
+} // namespace
 
 void setColors(QWidget* widget, const QColor& text, const QColor& disabledText) {
     QPalette palette = widget->palette();
@@ -32,8 +92,10 @@
 }
 
 QLabel* titleLabel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText); // also shows server texts (a village's name, a room)
+    // Also shows server texts (a village's name, a room): they are of any length, so the label
+    // elides them, and they are no markup.
+    auto* label = new TitleLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setFont(Font::systemFontOfSize(15));
     setColors(label, kTitleColor);
     return label;
